The signed manifest fuzz target hardly exercises the freshness rules. A mutated manifest no longer matches the signature file in its input, so the check stops at the signature and what the manifest says about its dates goes untested. When a signature does verify, only one fixed clock and one fixed newest accepted signing time are tried. Please have each manifest the target tests also go through the full check under a valid signature, including at the exact limits of expiry and rollback, and compare the fields handed back with those read directly. The input format must stay as it is, so existing seeds keep their meaning.

The target splits its input into a manifest and a signature file and gives both to `CheckSignedManifest` with the fixed key. That function documents its order: first the signature, then `CheckManifestFreshness`. As soon as the fuzzer changes one byte of the manifest, the signature carried in the input stops matching and the answer is `SignatureWrong`. The fuzzer cannot compute an Ed25519 signature by mutation, so the dates of a mutated manifest practically never reach the freshness rules through this function.

The target already has what it needs to get past that point. It signs the manifest with its own key, and `VerifyManifestSignature` confirms that this signature is `Valid`. But the result goes only to the signature function, and the combined check never sees it. The cheapest way to close the gap is therefore to wrap `own` in a `SignatureFile` with `fetched` set and pass it through `CheckSignedManifest`.

I considered reading the clock and the newest accepted signing time from extra input bytes. That would change the layout, and the comment on the key says that a seed script signs with it, so existing inputs would probably be split differently. Random 64-bit numbers would also rarely land on a limit. Taking both numbers from the manifest's own `signedAt` and `expiresAt` keeps the input as it is and hits the limits on every manifest whose dates are usable.

For the expected answer I do not want a second copy of the freshness rules in the target. `CheckVerified` asks for the same answer that `CheckManifestFreshness` gives for the fields from `ReadManifestTrust`, which is what the combined function promises once the signature holds. On its own that would miss a mistake inside the freshness function, so I add direct consequences of the documented rules. A missing signing time must give `SignedAtMissing`. A `None` answer must mean that `signedAt` is not below the newest accepted one, and that an expiry, if given, is readable and not before the clock.

`CheckFreshnessLimits` then looks at the edges. It first runs with clock 0 and newest accepted 0, where neither number can make a readable date too old. If the answer is still not `None`, the manifest lacks a usable field and there is no limit to test, so it returns. Otherwise `signedAt` is present, because `CheckVerified` has already insisted on it, and dereferencing it is safe.

Take a manifest with `signedAt` 1767225600 and `expiresAt` 1769817600, whose signature file was made before a byte elsewhere changed. Under the present lines `first` is `SignatureWrong`, and the target only confirms that some of the trust fields stayed absent. Under the new lines the same bytes are signed afresh. With the clock at 1769817600 and newest accepted 1767225600 the answer must be `None`. At clock 1769817601 it must be `Expired`, and with newest accepted 1767225601 and the clock back at the expiry it must be `Rollback`. A `<` written as `<=` in either comparison would abort the target.

If the same manifest has no `expiresAt`, the last valid second becomes `UINT64_MAX`. The accepting case then says that a manifest without an expiry holds at any clock, and the `Expired` case is skipped, since adding 1 would wrap to 0. `signedAt` needs the same guard, because the decimal reader accepts any number that fits 64 bits and a fuzzer can well produce the largest one. An `expiresAt` that is present but unreadable never reaches these cases, because such a manifest is already refused at clock 0.

The returned fields deserve a proper comparison too. The structs declare no equality operator, and I cannot alter their header from here, so two small helpers compare the packages, the signing time and both expiry members. With `SameTrust` in place, the repeated call can compare its fields as well as its verdict, which is what "the same answer twice" ought to mean. Both objects start out empty, so the comparison is also fair when the signature fails and nothing is written.

The same helper sharpens the check for a failed signature. At present it looks at `signedAt`, `expiresAtGiven` and the full package, so a size leaking into `inc` or `test` would pass unnoticed. Comparing with an empty `ManifestTrust` covers all fields, and it includes everything the old condition demanded. The documented contract says that the fields stay absent in that case, so this asks for nothing new from the program.

The literal 1000 serves as the newest accepted signing time in both calls and again in the check on a believed manifest, and the new call needs it as well. I give it the name `kNewestAccepted`, with the value unchanged, so that these places cannot drift apart. The local `now` stays where it is and keeps its value, and the new call at the fixed clock uses it. The list of properties at the top has to mention the new promises, because that is where a reader learns what an abort can mean.

The cost is up to five more passes through `CheckSignedManifest` per input, each with a signature verification and probably a parse of the manifest. Executions per second will drop somewhat, but these passes reach code that mutated inputs practically never reached through the combined check, so I think the trade is right. Replaying the existing seeds should pass without changes. It would be useful to confirm that the corpus has one manifest with an expiry and one without, so that both forms of the limit are tried from the start.

@@ -6,7 +6,10 @@
 // Properties: no crash or overrun; the same answer twice; a digest read from the manifest is
 // 64 lowercase hex digits; a signature of exactly the manifest's bytes by the key verifies and
 // the same signature over the manifest with one more byte does not; without a fetched
-// signature nothing is believed; a believed manifest has a signing time.
+// signature nothing is believed; a believed manifest has a signing time; under the key's own
+// signature the answer is that of the freshness rules alone and the fields are the manifest's;
+// a manifest holds up to and including its <expiresAt> and is refused one second later; its
+// own <signedAt> as the newest accepted one is no rollback, one second more is.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -22,6 +25,9 @@
 
 // Not a secret: the seed of the fuzz target's own key (fuzz/make_seeds.sh signs with it).
 constexpr char kSeed[] = "vorbek fuzz key, not a secret!!!";
+
+// The newest <signedAt> accepted before, where a check does not choose its own.
+constexpr uint64_t kNewestAccepted = 1000;
 
 struct FixedKey {
   EVP_PKEY* key = nullptr;
@@ -61,6 +67,46 @@
 
 void CheckDigest(const PackageExpectation& d) { FUZZ_CHECK(d.sha256.empty() || LowerHex64(d.sha256)); }
 
+bool SameExpectation(const PackageExpectation& a, const PackageExpectation& b) {
+  return a.size == b.size && a.sha256 == b.sha256;
+}
+
+bool SameTrust(const ManifestTrust& a, const ManifestTrust& b) {
+  return SameExpectation(a.full, b.full) && SameExpectation(a.inc, b.inc) && SameExpectation(a.test, b.test) &&
+         a.signedAt == b.signedAt && a.expiresAtGiven == b.expiresAtGiven && a.expiresAt == b.expiresAt;
+}
+
+// The whole check of a manifest under the key's own signature: only freshness can stop it, and
+// the fields handed back are those read from the manifest directly. Returns the answer.
+TrustCheck CheckVerified(const std::string& manifest, const SignatureFile& own, const ManifestTrust& read,
+                         uint64_t now, uint64_t newestAccepted) {
+  ManifestTrust trust;
+  const TrustCheck check = CheckSignedManifest(manifest, own, Key().keys, now, newestAccepted, &trust);
+  FUZZ_CHECK(check == CheckManifestFreshness(read, now, newestAccepted));
+  FUZZ_CHECK(SameTrust(trust, read));
+  if (!read.signedAt) FUZZ_CHECK(check == TrustCheck::SignedAtMissing);
+  if (check == TrustCheck::None) {
+    FUZZ_CHECK(*read.signedAt >= newestAccepted);
+    FUZZ_CHECK(!read.expiresAtGiven || (read.expiresAt && *read.expiresAt >= now));
+  }
+  return check;
+}
+
+// The limits of freshness, with the clock and the newest accepted time taken from the manifest.
+void CheckFreshnessLimits(const std::string& manifest, const SignatureFile& own, const ManifestTrust& read) {
+  // At clock 0 with nothing accepted before, only a missing or unreadable field stops it.
+  if (CheckVerified(manifest, own, read, 0, 0) != TrustCheck::None) return;
+  const uint64_t signedAt = *read.signedAt;
+  const uint64_t until = read.expiresAt.value_or(UINT64_MAX);  // without <expiresAt> it always holds
+  FUZZ_CHECK(CheckVerified(manifest, own, read, until, signedAt) == TrustCheck::None);
+  if (until < UINT64_MAX) {
+    FUZZ_CHECK(CheckVerified(manifest, own, read, until + 1, signedAt) == TrustCheck::Expired);
+  }
+  if (signedAt < UINT64_MAX) {
+    FUZZ_CHECK(CheckVerified(manifest, own, read, until, signedAt + 1) == TrustCheck::Rollback);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,17 +122,18 @@
 
   const uint64_t now = 1767225600;  // fixed: the answer must not depend on the clock
   ManifestTrust trust, again;
-  const TrustCheck first = CheckSignedManifest(manifest, signature, key.keys, now, 1000, &trust);
-  FUZZ_CHECK(CheckSignedManifest(manifest, signature, key.keys, now, 1000, &again) == first);
+  const TrustCheck first = CheckSignedManifest(manifest, signature, key.keys, now, kNewestAccepted, &trust);
+  FUZZ_CHECK(CheckSignedManifest(manifest, signature, key.keys, now, kNewestAccepted, &again) == first);
+  FUZZ_CHECK(SameTrust(trust, again));
   const ManifestTrust read = ReadManifestTrust(manifest);
   CheckDigest(read.full);
   CheckDigest(read.inc);
   CheckDigest(read.test);
   if (first == TrustCheck::SignatureMalformed || first == TrustCheck::SignatureWrong) {
     // Nothing of a manifest whose signature failed is read.
-    FUZZ_CHECK(!trust.signedAt && !trust.expiresAtGiven && !trust.full.Any());
+    FUZZ_CHECK(SameTrust(trust, ManifestTrust()));
   }
-  if (first == TrustCheck::None) FUZZ_CHECK(trust.signedAt.has_value() && *trust.signedAt >= 1000);
+  if (first == TrustCheck::None) FUZZ_CHECK(trust.signedAt.has_value() && *trust.signedAt >= kNewestAccepted);
 
   SignatureFile missing;
   FUZZ_CHECK(CheckSignedManifest(manifest, missing, key.keys, now, 0, &again) == TrustCheck::SignatureFetch);
@@ -99,6 +146,14 @@
   FUZZ_CHECK(!own.empty());
   FUZZ_CHECK(VerifyManifestSignature(manifest, own, key.keys) == SignatureVerdict::Valid);
   FUZZ_CHECK(VerifyManifestSignature(manifest + "\n", own, key.keys) == SignatureVerdict::Wrong);
+
+  // With that signature every manifest gets as far as the freshness rules.
+  SignatureFile ownFile;
+  ownFile.fetched = true;
+  ownFile.bytes = own;
+  CheckVerified(manifest, ownFile, read, now, kNewestAccepted);
+  CheckFreshnessLimits(manifest, ownFile, read);
+
   std::vector<UpdateKey> other = key.keys;
   other[0][0] ^= 0x01;
   FUZZ_CHECK(VerifyManifestSignature(manifest, own, other) != SignatureVerdict::Valid);
